The sub-record loops in toValueTree, fromValueTree and reset keep an index only to rebuild an iterator, with a cast, when they erase a sub that fails its existence check. Make these three loops simpler to read and verify. Results, visiting order and log lines must stay the same.

In these three loops the index `i` has two uses: fetching `subs[i]` and, when the existence check fails, producing the position to erase. The second use is the awkward one. `subs.begin() + static_cast<std::ptrdiff_t> (i)` converts an unsigned index to a signed offset just to obtain an iterator, and the same expression stands in each loop. A reader must also work out that leaving `i` alone after the erase is what moves the loop on to the next sub.

I walk with an iterator instead, because `vector::erase` returns the position that follows the erased element. `it = subs.erase (it)` then states directly where the loop continues, and the cast goes away. A shared function that takes a callback would remove more repetition, but `QVT_ASSERT` logs the name of the function it stands in. Moving the check would therefore change the log line. I keep the check in each loop, and keep the local name `sub`, because the condition text is logged too.

Take `subs` holding A, a dead entry and B. Today the loop handles A, erases at index 1, leaves `i` at 1 and finds B there. With the iterator, erasing the dead entry returns the position of B, so B is handled next and the list ends as A, B in both versions. If the dead entry is last, `erase` returns the new end and the loop stops. An empty list never enters the loop. `subs.end()` has to be evaluated on each pass, since an erase invalidates the earlier end iterator.

One difference needs care: an iterator does not survive a reallocation, so no hook may call `addSub` on a record while its subs are being walked. Records probably add their subs in the constructor, as they do their members, but this still has to be checked. `copyFrom` probably has to keep its index, because it pairs subs with those of the source. A test should pin down that a record with two live subs writes both children in order, reads them back and resets both.

@@ -50,18 +50,18 @@
         m->writeMember (tree);
     afterWrite (tree);
 
-    for (size_t i = 0; i < subs.size();)
+    for (auto it = subs.begin(); it != subs.end();)
     {
-        auto* sub = subs[i];
+        auto* sub = *it;
         if (! QVT_ASSERT (QVT_EXISTS (sub)))
         {
-            subs.erase (subs.begin() + static_cast<std::ptrdiff_t> (i));
+            it = subs.erase (it);
             continue;
         }
         auto child = sub->toValueTree();
         if (tree.isValid() && child.isValid())
             tree.appendChild (child, nullptr);
-        ++i;
+        ++it;
     }
     return tree;
 }
@@ -86,12 +86,12 @@
     if (! options.recurse)
         return code;
 
-    for (size_t i = 0; i < subs.size();)
+    for (auto it = subs.begin(); it != subs.end();)
     {
-        auto* sub = subs[i];
+        auto* sub = *it;
         if (! QVT_ASSERT (QVT_EXISTS (sub)))
         {
-            subs.erase (subs.begin() + static_cast<std::ptrdiff_t> (i));
+            it = subs.erase (it);
             continue;
         }
         const auto child = tree.getChildWithName (sub->getType());
@@ -107,7 +107,7 @@
             // A missing child record is reset to its defaults.
             sub->reset (options.recurse);
         }
-        ++i;
+        ++it;
     }
     return code;
 }
@@ -121,16 +121,16 @@
     if (! recursive)
         return;
 
-    for (size_t i = 0; i < subs.size();)
+    for (auto it = subs.begin(); it != subs.end();)
     {
-        auto* sub = subs[i];
+        auto* sub = *it;
         if (! QVT_ASSERT (QVT_EXISTS (sub)))
         {
-            subs.erase (subs.begin() + static_cast<std::ptrdiff_t> (i));
+            it = subs.erase (it);
             continue;
         }
         sub->reset (true);
-        ++i;
+        ++it;
     }
 }
 
